The folder listing tests check row text, paths and order, but say little about the data that each entry carries. No test reads an entry's modification time, extension or folder flag directly, and the size is read for one symbolic link alone. A wrong value there could go unnoticed until something else relies on it. Please have the tests pin down what an entry holds for images, texts, containers, videos and folders, for links to a file and to a folder, and after sorting. Existing checks must stay, and the program itself should not change.

A `ListingEntry` has seven fields: `path`, `name`, `mtime`, `size`, `kind`, `is_dir` and `ext`. The tests lean on only some of them. In `rows_of_each_kind` the loop compares `e.path` with the root and the name, then stores the text from `FolderListing::row_text`. That text covers the name and, through its symbol, the kind. It says nothing about the time, the size, the folder flag or the extension.

The only direct look at the size is in `dangling_links_leave_the_rest_listed`, where `alias.png` must report 7, the size of `target.png`. The comment above that loop says that a link's status is its target's, but the modification time is part of that status too and is not compared. A listing that took the size from the target and the time from the link itself would pass this loop.

The sort test does use times and sizes, but it judges them by the order of names. An order shows that values are ranked correctly, not that they are correct. If every `mtime` were in milliseconds instead of seconds, the date order would be the same. The declaration promises seconds since the epoch, so I want at least one check that compares the actual number.

The centre of the work is a helper, `compare_fields`, which takes an actual and an expected `ListingEntry` and compares all seven fields one by one. I prefer this to an equality operator on the struct, because that would belong in the program's header and would only tell me that two entries differ. Separate `QCOMPARE` calls report the value that is wrong. The kind is compared as an `int`, which needs no extra registration with the test library.

A fixed time is also needed. I use `past_mtime`, 1700000000, as a shared constant. It lies in the past, so a freshly written file or a freshly made link cannot have it by accident. It is a whole number of seconds, so its conversion to the `double` in `mtime` is exact, and `QCOMPARE` on two doubles has no trouble with it.

The main new test is data-driven, with one entry per temporary folder. Because the folder holds a single entry, the listing order does not matter, and I can first compare the names with a list of one and then look at the first entry. The rows cover an image, a text, a container, an empty video, a name with several dots and two folders. The folder flag needs no column of its own, since it follows from the expected kind.

Take `cover.JPG` with 20 bytes. The loop in `rows_of_each_kind` checks that its path ends in that name and collects its row text, so an `ext` of `.JPG` or an `mtime` of 0 would pass there. In the new test the same name must give kind 4, which is `EntryKind::image`, the extension `.jpg`, the size 20, the time 1700000000 and a false `is_dir`. Either of those wrong values then fails in its own `QCOMPARE`.

Folders need some care. The declaration says that a folder's size is 0 and that its extension is computed too, so `set.ZIP` must be a folder with the extension `.zip`. I put a 9-byte file inside each folder, so that a size taken from its contents or from the directory itself does not pass as 0. Writing that file changes the folder's own modification time, so the time has to be set after the file is written.

Links deserve their own test, because two sources meet in them. The name and the path belong to the link, while the time and the size come from the target. I keep the targets in a separate folder, so the listing contains only the two links. The link names carry suffixes that differ from their targets, which makes it plain which side each field comes from.

For example, `view.JPG` points at `story.txt`, which has 12 bytes and the fixed time. The expected entry is an image with the extension `.jpg`, the size 12 and the time 1700000000. The existing `alias.png` and `target.png` share the suffix `.png`, so they cannot tell the two names apart. The kind probably follows the link's own name, because the declaration of `read` speaks of a dangling link named cover.jpg as an entry that would otherwise be listed.

The second link, `set.cbz`, points at a folder. Being a folder has to win over the container suffix, and the size must be 0 even though the folder holds 9 bytes. The extension stays `.cbz`, since it is computed for folders as well. A reader who opens a container on its own and a folder by listing it would treat a mistake here very differently.

In the dangling-link test I give `target.png` the fixed time and compare the time of `alias.png` next to its size. This costs little and makes the comment about a link's status true of both values. It also covers the case where a good link sits beside broken ones. The check for size 7 stays as it is. In `rows_of_each_kind` I also compare `is_dir` with whether the kind is `EntryKind::folder`, so that the flag and the kind agree for each row listed there.

Sorting reorders the listing in place, so an entry could in principle end up with another entry's data while the names look right. I keep a copy of the entries before `sort` and afterwards look up each name's position in `listed`. `QList::value` returns a default entry when the position is -1, so an unexpected name leads to a failed comparison instead of an out-of-range access. `QList` shares its data until one side changes, so the copy keeps the old order.

I considered testing `entry_extension` and `kind_row_prefix` directly, but those belong to the entry kinds and not to the listing. What matters here is that `read` fills the fields and `sort` leaves them alone. Each expected value comes from the declared meaning of a field or from what the test itself creates. The opening comment should also say that the tests check what the fields of an entry hold.

@@ -1,10 +1,10 @@
 /*
  * Reads temporary folders through FolderListing and checks which entries become rows, how a row
- * looks, which parent folder is given and how entries are sorted. read returns an optional that is
- * empty for a missing folder; sort then reorders the entries of the listing in place. Each test
- * makes its own QTemporaryDir, so no files pass from one to the next. The system lists a folder in
- * no fixed order, so tests with several entries compare sorted names, maps or the groups
- * understood by compare_order.
+ * looks, what the fields of an entry hold, which parent folder is given and how entries are sorted.
+ * read returns an optional that is empty for a missing folder; sort then reorders the entries of
+ * the listing in place. Each test makes its own QTemporaryDir, so no files pass from one to the
+ * next. The system lists a folder in no fixed order, so tests with several entries compare sorted
+ * names, maps or the groups understood by compare_order.
  */
 #include "browser/folder_listing.h"
 
@@ -49,6 +49,21 @@
     for (const ListingEntry &e : entries)
         names.append(e.name);
     return names;
+}
+
+// A time in the past, which nothing that a test has just written or linked can have by accident.
+constexpr qint64 past_mtime = 1700000000;
+
+// Compares field by field, so that a failure shows the value that is wrong.
+void compare_fields(const ListingEntry &actual, const ListingEntry &expected)
+{
+    QCOMPARE(actual.path, expected.path);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.mtime, expected.mtime);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(int(actual.kind), int(expected.kind));
+    QCOMPARE(actual.is_dir, expected.is_dir);
+    QCOMPARE(actual.ext, expected.ext);
 }
 
 // The expected order is written as groups of names separated by "|"; names inside one group,
@@ -77,6 +92,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void rows_of_each_kind();
+    void entry_fields_data();
+    void entry_fields();
+    void links_keep_their_name_and_take_the_status_of_their_target();
     void dangling_links_leave_the_rest_listed();
     void parent_row_data();
     void parent_row();
@@ -110,6 +128,8 @@
     QMap<QString, QString> rows;
     for (const ListingEntry &e : listing->entries()) {
         QCOMPARE(e.path, root + "/" + e.name);
+        // The flag and the kind must agree, also for set.zip and for the link to a folder.
+        QCOMPARE(e.is_dir, e.kind == EntryKind::folder);
         rows.insert(e.name, FolderListing::row_text(e));
     }
     const QMap<QString, QString> expected{
@@ -136,6 +156,74 @@
     QVERIFY(!FolderListing::is_parent_row_text(rows.value("Sub")));
 }
 
+void TestFolderListing::entry_fields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<qint64>("size");
+
+    // The name keeps its case, the extension is lower-cased.
+    QTest::newRow("image") << "cover.JPG" << int(EntryKind::image) << ".jpg" << qint64(20);
+    QTest::newRow("text") << "notes.txt" << int(EntryKind::text) << ".txt" << qint64(5);
+    QTest::newRow("container") << "Book.CBZ" << int(EntryKind::container) << ".cbz" << qint64(100);
+    QTest::newRow("empty video") << "clip.mkv" << int(EntryKind::video) << ".mkv" << qint64(0);
+    QTest::newRow("several dots") << "page.1.png" << int(EntryKind::image) << ".png" << qint64(3);
+    QTest::newRow("folder") << "Sub" << int(EntryKind::folder) << QString() << qint64(0);
+    // The extension is computed for folders too, but it does not decide their kind.
+    QTest::newRow("folder with suffix") << "set.ZIP" << int(EntryKind::folder) << ".zip" << qint64(0);
+}
+
+void TestFolderListing::entry_fields()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QString, ext);
+    QFETCH(qint64, size);
+    const bool is_dir = kind == int(EntryKind::folder);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString path = root + "/" + name;
+    // A folder gets some content, which must not count towards its size.
+    if (is_dir)
+        make_file(path + "/page.png", 9);
+    else
+        make_file(path, size);
+    // Set last, since a file written into a folder changes the time of that folder.
+    set_mtime(path, past_mtime);
+
+    const std::optional<FolderListing> listing = FolderListing::read(root);
+    QVERIFY(listing);
+    QCOMPARE(names_of(listing->entries()), QStringList{name});
+    const ListingEntry expected{path, name, double(past_mtime), size, EntryKind(kind), is_dir, ext};
+    compare_fields(listing->entries().first(), expected);
+}
+
+void TestFolderListing::links_keep_their_name_and_take_the_status_of_their_target()
+{
+    QTemporaryDir dir;
+    // The targets lie outside the folder that is read, so only the links are listed.
+    const QString root = dir.path() + "/shelf";
+    const QString store = dir.path() + "/store";
+    QDir().mkpath(root);
+    make_file(store + "/story.txt", 12, past_mtime);
+    make_file(store + "/Sub/page.png", 9);
+    set_mtime(store + "/Sub", past_mtime);
+    // The suffixes differ from those of the targets, to show whose name is used.
+    QVERIFY(QFile::link(store + "/story.txt", root + "/view.JPG"));
+    QVERIFY(QFile::link(store + "/Sub", root + "/set.cbz"));
+
+    const std::optional<FolderListing> listing = FolderListing::read(root);
+    QVERIFY(listing);
+    QStringList names = names_of(listing->entries());
+    names.sort();
+    QCOMPARE(names, QStringList({"set.cbz", "view.JPG"}));
+    const ListingEntry file{root + "/view.JPG", "view.JPG", double(past_mtime), 12, EntryKind::image, false, ".jpg"};
+    const ListingEntry folder{root + "/set.cbz", "set.cbz", double(past_mtime), 0, EntryKind::folder, true, ".cbz"};
+    for (const ListingEntry &e : listing->entries())
+        compare_fields(e, e.name == QLatin1String("view.JPG") ? file : folder);
+}
+
 void TestFolderListing::dangling_links_leave_the_rest_listed()
 {
     QTemporaryDir dir;
@@ -146,7 +234,7 @@
     QVERIFY(QFile::link(root + "/loop.cbz", root + "/loop.cbz"));  // a link to itself
     QVERIFY(QFile::link(root + "/cycle-b", root + "/cycle-a"));
     QVERIFY(QFile::link(root + "/cycle-a", root + "/cycle-b"));
-    make_file(root + "/target.png", 7);
+    make_file(root + "/target.png", 7, past_mtime);
     QVERIFY(QFile::link(root + "/target.png", root + "/alias.png"));
 
     const std::optional<FolderListing> listing = FolderListing::read(root);
@@ -158,8 +246,11 @@
     for (const ListingEntry &e : listing->entries()) {
         // 7 is the size of target.png; a symbolic link's own size would be the length of the path
         // it holds.
-        if (e.name == QLatin1String("alias.png"))
+        if (e.name == QLatin1String("alias.png")) {
             QCOMPARE(e.size, 7);
+            // The link itself was made just now, so its own time would be a later one.
+            QCOMPARE(e.mtime, double(past_mtime));
+        }
     }
 }
 
@@ -250,10 +341,15 @@
     std::optional<FolderListing> listing = FolderListing::read(root);
     QVERIFY(listing);
     // Taken before sort, which reorders the listing itself; compare_order needs the order as it
-    // was read.
-    const QStringList listed = names_of(listing->entries());
+    // was read, and compare_fields the entries as they were read.
+    const QList<ListingEntry> before = listing->entries();
+    const QStringList listed = names_of(before);
     listing->sort(sort_axis_from_index(axis), descending);
     compare_order(names_of(listing->entries()), listed, expected);
+    // Entries move as a whole: each name still has the fields it was read with. For an unknown
+    // name, value gives a default entry, which has no path and so fails the comparison.
+    for (const ListingEntry &e : listing->entries())
+        compare_fields(e, before.value(listed.indexOf(e.name)));
 }
 
 void TestFolderListing::natural_name_order()
